The EFD engine benchmark can only time the C170 items fetched ahead, one round trip for each batch of parent rows. The engine also reads child rows for each parent row, once for a batch, or as one stream for the whole run, and these cannot be compared on the bench rows without changing the source. Let an optional third argument choose the way: `row`, `ahead`, `batch` or `stream`. The file should hold the same registers whichever is chosen. Without the argument the benchmark keeps fetching ahead, and an unknown name gets the usage text and exit status 2.

The benchmark describes its register tree in a constant table, and the C170 node in that table has `.fetch = Fetch::Ahead`. The layout `Bench` points at that table and the run takes `Bench`, so the way the child rows are read is settled when the program is compiled. The engine's `Fetch` enum has four values, `PerRow`, `Ahead`, `Batch` and `Stream`, and the choice between them is what a writer of a layout has to make for an item register. A program that times the engine on a parent and a child query is the natural place to measure that choice, and today it measures one of the four.

Changing only the enum value is not enough, because the query has to suit the mode. The present C170 text selects `WHERE f.id_pai = :id_pai ORDER BY f.item`, which is right for `PerRow` and `Ahead`, where the statement is executed with one parent's value. `Batch` binds the parameter as an array, so the query must use `= ANY(:id_pai)`, return a column named `id_pai` and order by that column first. `Stream` reads the rows of all parents with one query, so it has no parent parameter in its text, but it needs the same `id_pai` column and the same order to match rows to parents.

I therefore keep a small table, `Modos`, that ties each name on the command line to its `Fetch` value and its query name. `row` and `ahead` share `Q_RegistroC170`, while `batch` and `stream` have a query each. `fromParent` stays `id_pai=id` in all four modes, since the engine reads it as a parameter link in the first three and as a shared column in the stream. The tree becomes a function of the chosen mode, so the C170 node is still written out in full beside its parent instead of being patched by position in a copied table.

Four separate trees and layouts would also work, but they would repeat the 0000 and C100 nodes for a difference of two fields. The four C170 modes must also format their fields identically, or the comparison would time different work. So the select list moves into one string, `Itens`, and each query adds only its own ending. The extra `id_pai` comes after the six written columns, and the node keeps `.columns = 6`, so it does not reach the file. The C100 query already relies on this: it returns `p.id` after its four written columns.

Take two parents with ids 1 and 2, and the arguments `CONNINFO out.txt batch`. Under the present lines `argc` is 4, the check `argc < 3` passes, the word `batch` is ignored, and C170 runs ahead with one execution for id 1 and one for id 2. Under the new lines `modeNamed` finds the `batch` entry and the node uses `Fetch::Batch` with `Q_RegistroC170_Batch`. If both parents are in the same client batch, one execution receives both ids in the array, and its rows come back ordered by `id_pai` and then by `item`.

With only `CONNINFO out.txt`, the name defaults to `ahead`, which gives the same fetch mode and an equivalent query to today's, so a script that passes two arguments keeps its measurement. The result line on stdout keeps its format as well, because `run-bench` probably reads it. I do not print the mode there, since the caller has just chosen it. A third argument such as `fast` is ignored today, but it will give the usage text and status 2. Running the default in silence after a misspelt name would attach a time to the wrong mode. The check comes before the connection is opened, so a wrong name costs nothing.

The lifetimes need some care. `Run` keeps a reference to its layout, and the layout holds a span over the nodes, so both the vector and the `Layout` must outlive the run. I declare them as locals in the `try` block before `run`, which means they are destroyed after it. They are also built before `start` is taken, so the timed interval does not grow by the construction of the tree.

The stream mode has two conditions of its own. It uses a second connection, which the engine opens itself, so the server must accept one more login; that probably holds wherever the first connection works, but it should be checked on the bench server. It also needs parent values that are whole numbers and grow from row to row. The parents are ordered by `p.id`, so this holds as long as `id` is a unique whole number, which is probably how `run-bench` creates the table.

The useful check is to run all four modes on the same rows and compare the output files, which should be identical provided `item` is unique within a parent. The line count on stdout should agree too. It is also worth including a parent without items, which should produce its C100 line and no C170 in every mode, and confirming that an unknown name ends with status 2 and leaves no file. The header comment currently says that the child is always fetched ahead, so it has to describe the argument and its default instead.

@@ -1,7 +1,11 @@
 // Runs the EFD engine on a tree of one parent and one child query, as the writers run C100
-// and C170: bench_efd_engine CONNINFO OUT_FILE
-// The parents stream from a server cursor; the child statement is prepared once and fetched
-// ahead: one round trip for each batch of parent rows. The rows are those of bench_efd.pai
+// and C170: bench_efd_engine CONNINFO OUT_FILE [FETCH]
+// The parents stream from a server cursor; FETCH says how the child rows are read:
+//   row     one execution for each parent row
+//   ahead   the same executions, one round trip for each batch of parent rows (the default)
+//   batch   one execution for each batch of parent rows
+//   stream  one query for the whole run, read ahead on a connection of its own
+// The registers written are the same in each. The rows are those of bench_efd.pai
 // and bench_efd.filho (run-bench makes them). Prints the lines written and the seconds
 // taken; run-bench compares it with COPY of the same rows through one joined query.
 
@@ -17,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,16 +35,45 @@
     {.letter = '9', .openingQuery = "Q_Registro9001"},
 };
 
-const Node Arvore[] = {
-    {.code = "0000", .query = "Q_Registro0000", .columns = 2},
-    {.code = "C100", .query = "Q_RegistroC100", .columns = 4},
-    {.code = "C170", .query = "Q_RegistroC170", .columns = 6, .parent = "C100", .fromParent = "id_pai=id",
-     .fetch = Fetch::Ahead},
+// A way to read the child rows, by its name on the command line, with the query in its form.
+struct FetchMode {
+    std::string_view name;
+    Fetch fetch;
+    std::string_view query;
 };
+
+const FetchMode Modos[] = {
+    {.name = "row", .fetch = Fetch::PerRow, .query = "Q_RegistroC170"},
+    {.name = "ahead", .fetch = Fetch::Ahead, .query = "Q_RegistroC170"},
+    {.name = "batch", .fetch = Fetch::Batch, .query = "Q_RegistroC170_Batch"},
+    {.name = "stream", .fetch = Fetch::Stream, .query = "Q_RegistroC170_Stream"},
+};
+
+const FetchMode* modeNamed(std::string_view name)
+{
+    for (const FetchMode& mode : Modos) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+std::vector<Node> treeFor(const FetchMode& mode)
+{
+    return {
+        {.code = "0000", .query = "Q_Registro0000", .columns = 2},
+        {.code = "C100", .query = "Q_RegistroC100", .columns = 4},
+        {.code = "C170", .query = mode.query, .columns = 6, .parent = "C100", .fromParent = "id_pai=id",
+         .fetch = mode.fetch},
+    };
+}
 
 const int Chaves[] = {2};
 
-const Layout Bench{.code = "018", .blocks = Blocos, .tree = Arvore, .clearKeysAtStart = Chaves};
+// The written columns of C170, the same in each form of its query.
+const std::string Itens = "SELECT 'C170' reg, f.item, f.cod_item, f.descricao,"
+                          " replace(to_char(f.quantidade, 'FM9999999990.00000'), '.', ',') qtd,"
+                          " replace(to_char(f.valor, 'FM9999999990.00'), '.', ',') vl_item";
 
 SqlSource queries()
 {
@@ -46,10 +82,10 @@
         {"Q_RegistroC001", "SELECT 'C001' reg, CASE WHEN :tem_movimento = 1 THEN '0' ELSE '1' END FROM dual"},
         {"Q_RegistroC100", "SELECT 'C100' reg, p.numero, to_char(p.emissao, 'DDMMYYYY') dt_doc, p.nome, p.id"
                            " FROM bench_efd.pai p ORDER BY p.id"},
-        {"Q_RegistroC170", "SELECT 'C170' reg, f.item, f.cod_item, f.descricao,"
-                           " replace(to_char(f.quantidade, 'FM9999999990.00000'), '.', ',') qtd,"
-                           " replace(to_char(f.valor, 'FM9999999990.00'), '.', ',') vl_item"
-                           " FROM bench_efd.filho f WHERE f.id_pai = :id_pai ORDER BY f.item"},
+        {"Q_RegistroC170", Itens + " FROM bench_efd.filho f WHERE f.id_pai = :id_pai ORDER BY f.item"},
+        {"Q_RegistroC170_Batch", Itens + ", f.id_pai FROM bench_efd.filho f"
+                                         " WHERE f.id_pai = ANY(:id_pai) ORDER BY f.id_pai, f.item"},
+        {"Q_RegistroC170_Stream", Itens + ", f.id_pai FROM bench_efd.filho f ORDER BY f.id_pai, f.item"},
     });
 }
 
@@ -57,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONNINFO OUT_FILE\n", argv[0]);
+    const FetchMode* mode = modeNamed(argc > 3 ? argv[3] : "ahead");
+    if (argc < 3 || !mode) {
+        std::fprintf(stderr, "usage: %s CONNINFO OUT_FILE [row|ahead|batch|stream]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -73,8 +110,10 @@
     try {
         db::Database database("Data_Base");
         database.attach(conn);
+        const std::vector<Node> tree = treeFor(*mode);
+        const Layout layout{.code = "018", .blocks = Blocos, .tree = tree, .clearKeysAtStart = Chaves};
         const auto start = std::chrono::steady_clock::now();
-        Run run(Bench, {}, database, {}, queries());
+        Run run(layout, {}, database, {}, queries());
         run.execute(argv[2]);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%lld lines in %.3f s\n", static_cast<long long>(run.context().fileLines()), elapsed.count());
